Opening a multi-script file gives up at once when another process holds it, even if that process needs it only for a moment. An open that comes just as a writer replaces the file can also end up locked on the old contents, so a following AddScript would drop the version that was just stored. Opening should tolerate a short hold by retrying for about a second, and should always end up on the file that currently carries the name. A file that stays busy must still raise the same in-use error, only later.

OpenFile opens FFileName once and asks for a flock with LOCK_NB. If the lock is not free, it closes the descriptor and raises EqevMultiScriptException with SScriptFileInUse straight away. The hold is usually brief: a writer reads the chunks, builds the new bytes and replaces the file, while a reader may only want the last version. The update code, for instance, opens the file for reading, asks for LastVersion and closes it again if it was not open before. Failing immediately in such a case turns a harmless overlap into an error that the user has to retry by hand.

There is a second problem in the same lines. The open and the flock are two separate steps, and the lock belongs to the file behind the descriptor, not to its name. WriteWithScript finishes by passing the complete new contents to ReplaceFile, which probably goes through WriteFileWhole, and that function writes a temporary file and renames it over the target. After the rename, a descriptor opened a moment earlier still refers to the old file. Once the writer closes its own descriptor, the flock on that old file succeeds, and OpenFile accepts it without noticing.

Take a file that holds 1.0, with two processes adding 1.1 and 1.2. The second one opens the file just before the first renames its result into place, and calls flock just after the first lets go. Today the lock is granted, the table it reads contains only 1.0, and it writes back 1.0 and 1.2, so 1.1 is lost. With the new check, the second process sees that the name now leads to a different file, closes its descriptor and tries again. It then reads 1.0 and 1.1, and its own write leaves all three versions.

Simply removing LOCK_NB is not good enough. A blocking flock has no time limit, so one reader that keeps the file open would hang a writer indefinitely, and the wait would also take place on a descriptor that may be stale by the time it ends. For the same reason I do not want to repeat only the flock call. Each attempt has to open the file by name again, so the loop covers the open, the lock and the comparison together. A configurable wait would need a new member in the class declaration, and nothing in the program calls for one yet, so fixed constants are enough.

The comparison goes into a small helper, IsSameFile, which matches the device and inode numbers from fstat on the descriptor against those from stat on the name. It has to run after the lock is granted. From then on, no other AddScript can replace the file, because a writer needs the exclusive lock on that same file first. An inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file.

I settle on 20 attempts with a pause of 50,000 microseconds between them. That makes 19 pauses, or about 950 milliseconds, before SScriptFileInUse is raised. If a writer holds the file for 200 milliseconds, a reader that arrives at the start fails immediately under the present code; with the loop it gets in at around the fifth or sixth attempt. The pause blocks the calling thread, which is the reason to keep the total near one second. usleep comes from unistd.h, which the file already needs for close, so no new header is required.

A failed open is not retried: a file that has vanished since the FileExists check or denied permission still raises the SScriptFileIO error at once. If the file is deleted between the open and the check, stat fails, the attempt counts as stale, and the next open either reports the missing file or, with O_CREAT, creates it again. The comments that describe the lock as non-blocking, or as enough to keep writers out, need to match the new behaviour.

Tests should pin down three things. A reader must succeed when another object releases its exclusive lock shortly after the attempt starts. A lock that is held throughout must still raise EqevMultiScriptException, which the existing multi-script test already expects for a blocked reader, though it will now wait for it. Finally, several threads that each add a different version to one file, few enough to fit within the wait, should leave all of those versions in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps several versioned SQL scripts in one binary file: a signature and entry count, then a
  * fixed-size table of entries (length-prefixed version text, chunk offset, chunk length), then one
- * zlib-compressed chunk per version. Opening takes a non-blocking flock, shared for readers and
- * exclusive for a writer, and ReadTable checks every entry against the file size before anything
+ * zlib-compressed chunk per version. Opening takes a flock, shared for readers and exclusive for a
+ * writer, and tries again for about a second while the file is in use or has just been replaced.
+ * ReadTable then checks every entry against the file size before anything
  * uses it. ExtractScript inflates a range of versions into a stream under a size cap. AddScript
  * reopens the file writable, inserts the new chunk in version order, rewrites the whole file and
  * then restores the earlier open mode. FVersionHeaders, FHeader and FFileSize describe the file
@@ -82,6 +83,20 @@
 bool FileExists(const std::string& AFileName) {
   struct stat st {};
   return ::stat(AFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How often OpenFile tries to get the lock, and the pause between two tries in microseconds:
+// 19 pauses of 50 ms, so a file that stays in use is reported after about a second.
+constexpr int LockAttempts = 20;
+constexpr useconds_t LockPause = 50000;
+
+// True while AFileName still leads to the file open in AFile. A writer renames a new file over the
+// old one, so a descriptor opened just before that refers to contents nobody else sees any more.
+bool IsSameFile(int AFile, const std::string& AFileName) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(AFile, &opened) == 0 && ::stat(AFileName.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::vector<uint8_t> Deflate(const std::string& AData) {
@@ -189,12 +204,17 @@
 
 void TqevDatabaseMultiScript::OpenFile(bool AWriteable, bool ACreate) {
   int flags = (AWriteable ? O_RDWR : O_RDONLY) | O_CLOEXEC | (ACreate ? O_CREAT : 0);
-  int fd = ::open(FFileName.c_str(), flags, 0644);
-  if (fd < 0) throw EqevMultiScriptException(Format(SScriptFileIO, {FFileName, std::strerror(errno)}));
-  // Readers share the file; a writer has it alone.
-  if (::flock(fd, (AWriteable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  int fd = -1;
+  // Every try opens the file by name again, because the one waited for may have been replaced.
+  for (int attempt = 1;; ++attempt) {
+    fd = ::open(FFileName.c_str(), flags, 0644);
+    if (fd < 0) throw EqevMultiScriptException(Format(SScriptFileIO, {FFileName, std::strerror(errno)}));
+    // Readers share the file; a writer has it alone. The name is checked only once the lock is
+    // held, since no other writer can replace the file from then on.
+    if (::flock(fd, (AWriteable ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 && IsSameFile(fd, FFileName)) break;
     ::close(fd);
-    throw EqevMultiScriptException(Format(SScriptFileInUse, {FFileName}));
+    if (attempt == LockAttempts) throw EqevMultiScriptException(Format(SScriptFileInUse, {FFileName}));
+    ::usleep(LockPause);
   }
   // Stored before ReadTable so that CloseMultiScript in the handler sees the file as active and
   // releases the descriptor and its lock.
@@ -393,7 +413,9 @@
   }
   for (const auto& chunk : chunks) file.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
 
-  // The lock on the old file keeps writers out while the new one is written.
+  // The lock on the old file keeps writers out while the new one is written. A writer that opened
+  // the old file before the rename gets its lock later, but OpenFile then notices the replacement
+  // and opens the new file instead.
   ReplaceFile(FFileName, file);
 }
 
